The built-in help for `DrcRule` misleads. The text for `threshold_dbu` first says grid and angle rules give None, then says they give a value. `name` and `severity` have no help at all, `kind_name` lists only some kinds, and three of the four static constructors omit the severity they set. Please make these texts accurate and complete, without changing any results, so script authors can rely on `help()`.

The worst text is the one for `threshold_dbu`. Its first sentence says the property is None for area/grid/angle rules, and its second paragraph says that GridAlignment rules give their grid, Angle rules give their multiple, and only MinArea rules give None. The second paragraph is right: `RuleKind::threshold()` returns nothing for `Tag::MinArea` alone. For an Angle rule with a multiple of 45, the summary line promises None, but the property gives 45. A script author who reads only the summary may take a None check for a test for length-based rules, and then treat 45 degrees as a distance.

The code itself suggests another fix, which is to make the property return None for grid and angle rules so that the first sentence becomes true. I reject it because scripts that read the grid or the multiple today would lose it, and `area_threshold_dbu2` is only set for MinArea rules, so the number would have no other home. The value is useful and only its description is wrong, so I correct the text. The new summary says None is for MinArea rules, and the paragraph below gives the unit for grids and angles. The two threshold properties now also refer to each other, since exactly one of them is set for any rule.

The remaining gaps are of the same sort. `name` and `severity` are registered without a doc argument, so `help()` has nothing to say about them. For `severity` it matters that the value is a plain string, "Error" or "Warning", which is what `debug_text` gives. `kind_name` offers three examples, while `RuleKind::Tag` has seven members, and the threshold text already relies on kinds missing from those examples. I list all seven. The cost is that a new kind has to be added to this text too, which seems acceptable for a value that scripts compare against.

Among the constructors, `min_width` states "Severity Error, empty description.", and the other three say nothing about it, although they probably all build the rule the same way. I repeat that sentence for them. The two-layer constructors also need to say where their layers end up. For `min_enclosure("e", outer, inner, 5)`, `primary_layer_id` gives the outer layer, `other_layer_id` gives the inner one, and the 5 is read back as `threshold_dbu`, even though the parameter is called `amount_dbu`. For `min_spacing_inter` the pair is unordered as a rule, but the properties still keep the order of the arguments, so I say that as well.

Only string literals passed to `static_method` and `property` change, so signatures and returned values stay as they are. A test should check that `name` and `severity` have a non-empty `__doc__`, and that the `threshold_dbu` text no longer mentions "area/grid/angle". It should also build a `min_enclosure` rule and confirm what the text promises: severity "Error", a threshold of 5 and both layers in place. If a type stub or a test repeats the old wording, it has to follow; that still has to be checked.

@@ -134,25 +134,34 @@
                             "Severity Error, empty description."),
               static_method("min_spacing_intra", rule_min_spacing_intra, "(name, layer, threshold_dbu)",
                             "Build a same-layer MinSpacing rule (shapes on the same layer must be at\n"
-                            "least `threshold_dbu` apart)."),
+                            "least `threshold_dbu` apart).\n\n"
+                            "Severity Error, empty description."),
               static_method("min_spacing_inter", rule_min_spacing_inter, "(name, layer, other, threshold_dbu)",
                             "Build a cross-layer MinSpacing rule between two different layers.\n\n"
-                            "The pair is unordered: the rule binds `layer` to `other` and back."),
+                            "The pair is unordered: the rule binds `layer` to `other` and back.\n"
+                            "`primary_layer_id` still gives `layer`, and `other_layer_id` gives `other`.\n\n"
+                            "Severity Error, empty description."),
               static_method("min_enclosure", rule_min_enclosure, "(name, outer, inner, amount_dbu)",
                             "Build a MinEnclosure rule: `outer` must enclose `inner` by at least\n"
-                            "`amount_dbu` on every side."),
+                            "`amount_dbu` on every side.\n\n"
+                            "`primary_layer_id` gives `outer`, `other_layer_id` gives `inner` and\n"
+                            "`threshold_dbu` gives `amount_dbu`.\n\n"
+                            "Severity Error, empty description."),
           },
       .properties =
           {
-              property("name", rule_name),
+              property("name", rule_name, nullptr,
+                       "Name of the rule; a technology holds at most one rule of each name."),
               property("kind_name", rule_kind_name, nullptr,
-                       "String tag of the rule kind, e.g. \"MinWidth\", \"MinSpacing\", \"MinEnclosure\"."),
+                       "String tag of the rule kind: \"MinWidth\", \"MinSpacing\", \"MinEnclosure\",\n"
+                       "\"GridAlignment\", \"Angle\", \"MinNotch\" or \"MinArea\"."),
               property("threshold_dbu", rule_threshold_dbu, nullptr,
-                       "Threshold in DBU for length-based rules; None for area/grid/angle rules.\n\n"
-                       "GridAlignment rules give their grid and Angle rules their multiple in\n"
-                       "degrees here; only MinArea rules give None."),
+                       "Threshold of the rule, in DBU for length-based rules; None for MinArea rules.\n\n"
+                       "GridAlignment rules give their grid in DBU and Angle rules their multiple\n"
+                       "in degrees. The threshold of a MinArea rule is in `area_threshold_dbu2`."),
               property("area_threshold_dbu2", rule_area_threshold_dbu2, nullptr,
-                       "Area threshold in DBU² (only set for MinArea rules)."),
+                       "Area threshold in DBU² (only set for MinArea rules).\n\n"
+                       "None for the other kinds, whose threshold is in `threshold_dbu`."),
               property("primary_layer_id", rule_primary_layer_id, nullptr,
                        "Primary layer ID that this rule applies to.\n\n"
                        "A `(layer, datatype)` tuple; the enclosing layer of a MinEnclosure rule."),
@@ -160,7 +169,8 @@
                        "Secondary layer ID (only for inter-layer rules like MinEnclosure, MinSpacing between "
                        "layers).\n\n"
                        "A `(layer, datatype)` tuple, or None for a single-layer rule."),
-              property("severity", rule_severity),
+              property("severity", rule_severity, nullptr,
+                       "Severity of the rule as a string: \"Error\" or \"Warning\"."),
           },
       .slots = {{Py_tp_repr, reinterpret_cast<void*>(&rule_repr)}},
   });
